The string map promises more than its tests check. A map can arrive as network bytes in which a key repeats, or with a declared count that is absurd or zero. The insertion that replaces values must also work for an absent key. When memory runs out, a failed text copy must leave no entry behind, and a failed map copy must leak nothing. Extend the map tests to cover these cases, and check values and consumed byte counts as well as keys and status. A regression here would silently corrupt or leak records. Existing checks must stay as strict as they are.

The string map is decoded from bytes that come from the network, and it allocates through an engine allocator that may refuse any call. Its contract covers both situations in some detail, but the tests follow only part of it. I want the rest pinned down without touching the map itself, so each expectation has to follow from the stated contract or from checks that already hold.

The first weakness is in what the tests look at. After the incremental decode, the present check compares `Keys(map)` with `[k]`, and the value is seen only through the JSON text a line later. With several entries, a list of keys cannot show whether a value landed under the wrong key. I therefore want a listing that prints each entry as key and value together, using explicit lengths so that a NUL in either one stays whole.

The second weakness is that the final decodes check only `status`. The result also carries a count of the bytes consumed, and a caller that feeds a stream relies on it to find where the next field begins. A decoder could report success with a wrong count and pass today. In the round trip I compare the count with `encoded.size()`. In the incremental test I add the last count to `kept` and compare the sum with `bytes.size()`.

The comment on the JSON check says that the map holds its only entry there, so that test cannot show what happens to an earlier entry while a later one arrives. It also cannot show a repeated key, although the contract says that a later entry with the same key replaces the earlier one. Both gaps need a stream of several entries.

I use three entries: `k` with `v`, `a` with `w`, then `k` again with `x`. That is thirteen bytes, one for the count and four for each entry. Fed one byte at a time, the listing stays empty through index 3, becomes `[k=v]` at index 4, `[a=w][k=v]` at index 8 and `[a=w][k=x]` at index 12. The status is 1 until the last byte, where it becomes 0. A decoder that kept the first value would end with `[a=w][k=v]`, which no one-entry test can catch.

This stream also puts the keys out of order on purpose: `k` comes before `a`. The listing is in sorted order after the second entry, so the test shows that the order in the map comes from its comparison and not from the order on the wire. Passing only the unconsumed bytes on each call, as the present incremental test does, also makes the map resume between entries and not just inside one.

Declared counts are the next concern, because they come from an untrusted source. The contract says that a count sizes nothing, and that a count fails when twice its value does not fit 64 bits. I check three values. A single `00` must finish at once and empty a map that already held an entry, which is the smallest valid input.

The second value is 2^40, encoded as `80 80 80 80 80 20`. It is valid as a number but has no entries behind it, so the right answer is status 1, a request for more bytes. A decoder that reserved room for the declared count would ask for an enormous amount of memory. I check that the allocator's `peak_bytes()` stays below 4096, which leaves generous room for a few small strings and nodes but none for sizing by the count.

The third value is 2^63, encoded as nine bytes of `80` followed by `01`. Doubled, it is 2^64, which is one more than the largest 64-bit number, so the decode must fail with -1. The ten bytes are within the varint reader's limit of eleven, so the encoding itself is acceptable and the failure has to come from the count. I use a fresh map for each value, so that no result depends on how an unfinished decode is abandoned.

The lookup test ends by erasing `k` and finding nothing. That is a good point at which to exercise the other half of `InsertOrReplace`, which must create an entry when the key is absent. I add `j` with `1` first, then call `InsertOrReplace` for `k` with `2`. The listing must then read `[j=1][k=2]`, which also shows that the neighbouring entry keeps its value.

For memory failures, the contract separates two outcomes of `FindOrInsert`. It returns null when the node cannot be had, and it throws `VEXErrorException` when a text copy fails. The node has to be allocated before the key is constructed inside it, so refusing the second call hits the key's text. The insertion must then throw and leave the listing at `[k=v]`, because a node whose key was never constructed cannot have been linked into the tree. I do not assert what the map holds after a failure of the value's copy, since the contract does not spell that out.

Copying a map allocates several times, so refusing every call tests only the first failure point. I measure how many calls a successful copy of two entries makes, then refuse each of those calls in turn. Two nodes and four short texts need at least six calls, and checking that lower bound keeps the loop from passing because it never ran. After each refusal the constructor must throw, and `live_blocks()` must equal the number from before the attempt. Counting the calls is better than writing a fixed number into the loop, because the loop then still covers all of them if the copy ever allocates more.

One alternative is to put all of this into one large test, but a failure would then say little about which promise broke. I prefer two new decoding tests beside the present one, and extensions to the lookup and memory tests where the needed state already exists. The comment at the top also has to mention declared counts. No present check is weakened: replacing `[k]` with `[k=v]` demands the same key and adds its value.

@@ -1,4 +1,5 @@
-// The string map: key order, lookups and replacement, incremental decoding and memory failures.
+// The string map: key order, lookups and replacement, incremental decoding, declared counts and
+// memory failures.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::string out;
     for (const auto& [key, value] : map) {
         out += "[" + std::string(key.Text(), key.Length()) + "]";
+    }
+    return out;
+}
+
+// Lists each key with its value, so that a value under the wrong key shows as well.
+std::string Entries(const StringMap& map) {
+    std::string out;
+    for (const auto& [key, value] : map) {
+        out += "[" + std::string(key.Text(), key.Length()) + "=" + std::string(value.Text(), value.Length()) + "]";
     }
     return out;
 }
@@ -54,7 +64,9 @@
     StringMap decoded(alloc);
     // The round trip shows that the NUL is covered by the encoded length as well.
     const auto encoded = testing::Encoded(nul);
-    EXPECT_EQ(decoded.Decode(encoded.data(), static_cast<int64_t>(encoded.size())).status, 0);
+    const CodecResult result = decoded.Decode(encoded.data(), static_cast<int64_t>(encoded.size()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.count, static_cast<int64_t>(encoded.size()));
     EXPECT_TRUE(decoded == nul);
 }
 
@@ -70,6 +82,10 @@
     // Erasing a key that is no longer there is reported by false, not as an error.
     EXPECT_FALSE(map.Erase(String(alloc, "k")));
     EXPECT_EQ(map.Find(String(alloc, "k")), nullptr);
+    // With the key absent InsertOrReplace inserts, and the neighbouring entry keeps its value.
+    map.FindOrInsert(String(alloc, "j"), String(alloc, "1"));
+    EXPECT_EQ(std::string(map.InsertOrReplace(String(alloc, "k"), String(alloc, "2"))->second.Text()), "2");
+    EXPECT_EQ(Entries(map), "[j=1][k=2]");
 }
 
 TEST(StringMap, AnEntryAppearsOnlyWhenItsValueIsComplete) {
@@ -88,10 +104,49 @@
         kept += r.count;
         EXPECT_EQ(map.size(), 0) << "emptied when the count is read, no entry before its value";
     }
-    EXPECT_EQ(map.Decode(bytes.data() + kept, static_cast<int64_t>(bytes.size()) - kept).status, 0);
-    EXPECT_EQ(Keys(map), "[k]");
+    const CodecResult last = map.Decode(bytes.data() + kept, static_cast<int64_t>(bytes.size()) - kept);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(kept + last.count, static_cast<int64_t>(bytes.size())) << "every byte is consumed once";
+    EXPECT_EQ(Entries(map), "[k=v]");
     // The only entry is followed by a comma too, and the expected text fixes that.
     EXPECT_EQ(testing::Json(map), "{\n    \"k\":\"v\",\n}");
+}
+
+TEST(StringMap, DecodedEntriesStayWhileLaterOnesArriveAndARepeatedKeyReplaces) {
+    vextest::CountingAllocator alloc;
+    StringMap map(alloc);
+    // Three entries, not in key order: "k" with "v", "a" with "w", then "k" again with "x".
+    const auto bytes = Hex("03 01 6B 01 76 01 61 01 77 01 6B 01 78");
+    int64_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const CodecResult r = map.Decode(bytes.data() + kept, static_cast<int64_t>(i + 1) - kept);
+        kept += r.count;
+        EXPECT_EQ(r.status, i + 1 < bytes.size() ? 1 : 0);
+        // The values end at the bytes with index 4, 8 and 12.
+        const char* expected = i < 4 ? "" : i < 8 ? "[k=v]" : i < 12 ? "[a=w][k=v]" : "[a=w][k=x]";
+        EXPECT_EQ(Entries(map), expected) << "after the byte with index " << i;
+    }
+    EXPECT_EQ(kept, static_cast<int64_t>(bytes.size()));
+}
+
+TEST(StringMap, ADeclaredCountIsCheckedAndSizesNothing) {
+    vextest::CountingAllocator alloc;
+    StringMap emptied(alloc);
+    emptied.FindOrInsert(String(alloc, "old"), String(alloc, "x"));
+    const auto zero = Hex("00");
+    EXPECT_EQ(emptied.Decode(zero.data(), static_cast<int64_t>(zero.size())).status, 0);
+    EXPECT_TRUE(emptied.empty());
+
+    // 2^40 entries are declared and none follows: more bytes are asked for, and no room is made.
+    StringMap waiting(alloc);
+    const auto many = Hex("80 80 80 80 80 20");
+    EXPECT_EQ(waiting.Decode(many.data(), static_cast<int64_t>(many.size())).status, 1);
+    EXPECT_LT(alloc.peak_bytes(), 4096u);
+
+    // 2^63 entries would be 2^64 keys and values, one more than 64 bits can count.
+    StringMap failing(alloc);
+    const auto too_many = Hex("80 80 80 80 80 80 80 80 80 01");
+    EXPECT_EQ(failing.Decode(too_many.data(), static_cast<int64_t>(too_many.size())).status, -1);
 }
 
 TEST(StringMap, MemoryFailuresLeaveTheMapUnchangedOrThrow) {
@@ -117,11 +172,29 @@
             }
         },
         VEXErrorException);
+    // An insertion allocates the node first and the key's text second. A text that cannot be copied
+    // throws, and no entry is left behind.
+    alloc.FailNth(2);
+    EXPECT_THROW(map.FindOrInsert(key, value), VEXErrorException);
+    EXPECT_EQ(Entries(map), "[k=v]");
     alloc.FailNone();
     // With memory back the source is still usable, and clearing the copy must not reach into it.
     StringMap copy(map);
     copy.Clear();
     EXPECT_EQ(map.size(), 1) << "copies are independent";
+
+    // Refuse each allocation of a copy in turn: wherever it stops, what it had made is freed.
+    map.FindOrInsert(key, value);
+    alloc.ResetCounts();
+    { StringMap counted(map); }
+    const uint64_t calls = alloc.alloc_calls() + alloc.realloc_calls();
+    EXPECT_GE(calls, 6u) << "a node and two texts for each of the two entries";
+    const size_t live = alloc.live_blocks();
+    for (uint64_t n = 1; n <= calls; ++n) {
+        alloc.FailNth(n);
+        EXPECT_THROW(StringMap partial(map), VEXErrorException) << "call " << n;
+        EXPECT_EQ(alloc.live_blocks(), live) << "call " << n;
+    }
 }
 
 }  // namespace
